The outage tests run one outage length against each reconnect grace: 60 s against a grace of 90 s, and 90 s against a grace of 60 s. They therefore do not show whether the grace or the length of the outage decides the player's fate, and no hand is restored by the first retry that has waited. Please also cover an outage of 30 s under the 90 s grace, which should restore the hand, and one of 60 s under a 30 s grace, which should cost the seat. Both need the full checks of the existing cases, whose names must stay.

There are two fixtures here, and each one is tied to a single scenario. `OutageWithinTheGrace` passes 90'000 to `Outage`, and its test calls `loseTheLineFor(60'000)`. `OutageLongerThanTheGrace` passes 60'000, and its test calls `loseTheLineFor(90'000)`. The grace and the length of the outage therefore change together between the two tests. The restored case has the long grace and the short outage, and the lost case has the reverse.

That weakens what the pair proves. Suppose the outcome depended on the length alone, with a seat given up after some fixed time between 60 s and 90 s, whatever `reconnectGraceMs` says. Both tests would still see what they expect. The input that separates the two explanations is the same 60 s outage under a grace shorter than 60 s. With a grace of 30'000 the seat has to be gone, while with 90'000 the hand has to come back.

The second gap is at the short end. The library retries once at once and then every 30 s, and `loseTheLineFor` counts the waited attempts that fail while the line is down as `(length - STEP_MS) / RETRY_MS`. For 60'000 that is 59'750 / 30'000, which is 1, so the restore follows a failed waited attempt. For 30'000 it is 29'750 / 30'000, which is 0, so the very first waited attempt finds the line again. A restore on that attempt is the simplest outage a player can meet here, and neither present length reaches it.

The new cases should make the same checks as the old ones, because a restored hand is only right if the game sync, the final balance and the level are right too. Copying two long test bodies would let the copies drift apart. I turn each body into a member function of `Outage` that takes the outage length: `handIsRestoredAfter` and `seatIsLostAfter`. Both stay `void`, since the `ASSERT_` macros return from the function they stand in. The functions can use the protected members of the fixture just as the test bodies do.

Value-parameterized tests are the obvious alternative, and a pair of grace and outage would suit them. They would, however, put an instantiation prefix and a parameter suffix around the names of the existing tests, and any filter on the full names would then stop matching. With plain `TEST_F` cases, `TheHandIsRestoredAndEndsWithTheServersBalanceAndLevel` and `TheSeatIsLostAndThePlayerIsInTheLobbyWithTheServersBalance` keep their names and their fixtures. A named test also says more in a failure report than an index does.

The grace has to be known when the server is built, because `Outage` hands it to `Interruption` through `withGrace`. It cannot be an argument of the check functions, so the short grace needs a fixture of its own, `OutageLongerThanAShortGrace`, which passes 30'000. The outage length is only needed once the hand is under way, so it can be an argument. This split lets `OutageWithinTheGrace` serve both of its lengths.

I choose the lengths to stay away from ties. A grace equal to the moment of the successful retry would leave the result to the order in which the server's timer and the new connection are handled. With a grace of 90'000 and an outage of 30'000, the session returns about 60 s before the seat would be given up. With a grace of 30'000 and an outage of 60'000, the seat is given up about 30 s before the session returns. The present lost case has the same margin, since its grace is 60'000 and its outage 90'000.

I also leave out lengths that end between two retries, such as 45'000. `loseTheLineFor` demands that the session is back less than `RETRY_MS` after the given length, and the clock may move on a little while an attempt is being made. A multiple of 30'000 leaves nearly the whole interval for that, while 45'000 would leave about half of it. The extra case would mostly test the fixture's timing and little of the grace.

The existing cases still pass 60'000 and 90'000, so they run with the values they have now. The 30 s case pins that one waited retry is enough for the restore, with the same checks as after 60 s. The short-grace case pins that 60 s without a line loses the seat when the server keeps it for 30 s, and that no restore is then offered. Taken with the 60 s restore under the long grace, it shows that `reconnectGraceMs` decides the outcome. The comments on the fixtures have to follow, because one fixture now covers more than the 60 s outage its comment names.

@@ -16,20 +16,21 @@
 // The line goes away in the middle of a hand, on the virtual clock of the server and the library.
 class Outage : public Interruption {
 protected:
+    // The grace is the server's from its start; the length of the outage is up to each test.
     explicit Outage(Millis grace) : Interruption(withGrace(grace), ServerTime::Virtual) {}
+
+    // An outage shorter than the grace: the same hand goes on and ends as the server has it.
+    void handIsRestoredAfter(Millis outage);
+    // An outage longer than the grace: the seat is gone with its stake, and the player is back in
+    // the lobby, signed in, with the balance the server holds.
+    void seatIsLostAfter(Millis outage);
 };
 
-// The server keeps the seat for 90 s: an outage of 60 s ends in the restore of the same hand.
-class OutageWithinTheGrace : public Outage {
-protected:
-    OutageWithinTheGrace() : Outage(90'000) {}
-};
-
-TEST_F(OutageWithinTheGrace, TheHandIsRestoredAndEndsWithTheServersBalanceAndLevel) {
+void Outage::handIsRestoredAfter(Millis outage) {
     playIntoTheHand();
     ASSERT_FALSE(HasFatalFailure());
     const int roomsSynced = static_cast<int>(serverLines(208).size());
-    loseTheLineFor(60'000);
+    loseTheLineFor(outage);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(heardCount("RESTOREAVAILABLE"), 1);
     // The lobby took the restore: one game sync, answered with the table as it stands.
@@ -53,17 +54,10 @@
     EXPECT_EQ(players().getCurrentPlayerData()->getLevelNumber(), account->level);
 }
 
-// The server keeps the seat for 60 s: after 90 s without a line the seat is gone with its stake,
-// and the player is back in the lobby, signed in, with the balance the server holds.
-class OutageLongerThanTheGrace : public Outage {
-protected:
-    OutageLongerThanTheGrace() : Outage(60'000) {}
-};
-
-TEST_F(OutageLongerThanTheGrace, TheSeatIsLostAndThePlayerIsInTheLobbyWithTheServersBalance) {
+void Outage::seatIsLostAfter(Millis outage) {
     playIntoTheHand();
     ASSERT_FALSE(HasFatalFailure());
-    loseTheLineFor(90'000);
+    loseTheLineFor(outage);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(heardCount("RESTOREAVAILABLE"), 0) << "a restore offered for a seat the server let go";
     ASSERT_TRUE(playUntil([&] { return lobbyInPlay() != nullptr; }))
@@ -82,4 +76,40 @@
     EXPECT_EQ(link.linesFromServer().size(), heardSoFar);
 }
 
+// The server keeps the seat for 90 s.
+class OutageWithinTheGrace : public Outage {
+protected:
+    OutageWithinTheGrace() : Outage(90'000) {}
+};
+
+// The first retry that waited already finds the line again.
+TEST_F(OutageWithinTheGrace, TheFirstWaitedRetryRestoresTheHand) {
+    handIsRestoredAfter(30'000);
+}
+
+TEST_F(OutageWithinTheGrace, TheHandIsRestoredAndEndsWithTheServersBalanceAndLevel) {
+    handIsRestoredAfter(60'000);
+}
+
+// The server keeps the seat for 60 s.
+class OutageLongerThanTheGrace : public Outage {
+protected:
+    OutageLongerThanTheGrace() : Outage(60'000) {}
+};
+
+TEST_F(OutageLongerThanTheGrace, TheSeatIsLostAndThePlayerIsInTheLobbyWithTheServersBalance) {
+    seatIsLostAfter(90'000);
+}
+
+// The server keeps the seat for 30 s: the outage of 60 s that the grace of 90 s outlasts now costs
+// the seat, so it is the grace that decides and not the length of the outage alone.
+class OutageLongerThanAShortGrace : public Outage {
+protected:
+    OutageLongerThanAShortGrace() : Outage(30'000) {}
+};
+
+TEST_F(OutageLongerThanAShortGrace, TheSeatIsLostInAnOutageThatALongerGraceOutlasts) {
+    seatIsLostAfter(60'000);
+}
+
 } // namespace
